The form file tests repeat the same steps whenever they work with a named component. Each creation allocates a component on its owner and then names it in a second statement. Each typed lookup spells out a cast around FindComponent. Two tests also use a looked-up query without checking it, so a missing component would crash the test program instead of failing one test. Please remove this repetition and have those two tests stop with a normal failure when a component is missing. What the tests build and expect must stay as it is.

The tests in this fixture do two things with components over and over. They create one with new on an owner and then call SetName on it, and they fetch one back with a dynamic_cast around FindComponent. MakeModule does the first three times, for Report, Db and Orders. The test with BaseModule does it twice and the inherited form test once more, for Archive. The lookup appears in four tests, with the cast, the arrow and the call nested each time.

The repetition hides the part that matters, which is the class and the name. It has also allowed the lookups to drift apart. The first test guards its pointers with ASSERT_TRUE(q && report), and the hand-written text test uses ASSERT_NE. The BaseModule test, however, calls Connection() directly on the result of the cast and MasterQuery() on an unchecked selfQuery, and the inherited form test assigns MaxRows through an unchecked q.

I want two small function templates ahead of the fixture, one for each step. AddNamed takes the owner by reference, allocates the component on it, names it and returns it with its own type. FindNamed does the cast and returns null when the name is absent or belongs to another class, exactly as the expression does now. Both have to be templates because the callers need the concrete type, for example to reach Database or SetConnection. They are free functions because neither uses any state of the fixture.

I considered letting the lookup raise an exception when nothing is found, which would make the assertions in the tests unnecessary. I prefer to return null. GoogleTest reports a failed ASSERT_NE with the line of the test that made it, whereas an exception escaping from a helper does not point to that line. An ASSERT inside the helper is not possible either, because those macros need a function returning void. So the existing assertions stay, and the unchecked lookups get one each.

Take the lookup of Orders in the form read from reports.tfm. When the component is there, the cast gives the query and Connection() is compared with db, both today and afterwards. If the reader ever lost Orders, FindComponent would return null, the cast would keep it null, and today Connection() would be called through that null pointer, which is undefined behaviour and most likely ends the whole test program. With the assertion in front, the test stops there with an ordinary failure and the remaining tests still run. The same holds for Q in M2 and for Orders in the inherited form.

The M2 part has a further awkwardness. It releases the unique_ptr returned by ReadFormText into a raw pointer, only to wrap that pointer in another unique_ptr on the next statement. Keeping the returned pointer in self does the same job with one owner, and the early return of a failed assertion still frees the form. The form text and the file name m2.tfm do not change.

Order matters in MakeModule. Report has to be created before Orders so that its reference to the query is a forward reference in the written text, so I keep the sequence Report, Db, Orders and the comment that explains it. Ownership does not change either: the new component is handed to its owner in the constructor, before SetName runs. If SetName raised EComponentError for a bad or duplicate name, the owner would therefore still destroy the component. In the inherited form test nothing uses the pointer to Archive after it is named, so the variable extra can go.

No new test case is needed, since the tests themselves are the subject. The existing expectations pin the behaviour: the first test still compares the form written again with the original text, and the inherited form test still compares its delta with the literal text that contains Archive. If a helper named a component wrongly or put it on the wrong owner, those comparisons should fail. The helpers use only the constructors, SetName and FindComponent that the tests already call, so no header has to change.

@@ -9,6 +9,20 @@
 
 namespace tabrix::testing {
 namespace {
+
+// A new component of class T with that name; the owner destroys it.
+template <class T>
+T* AddNamed(TComponent& owner, const std::string& name) {
+    auto* component = new T(&owner);
+    component->SetName(name);
+    return component;
+}
+
+// The component of root with that name, or null when there is none or it is not a T.
+template <class T>
+T* FindNamed(const TComponent& root, const std::string& name) {
+    return dynamic_cast<T*>(root.FindComponent(name));
+}
 
 // Test classes are registered so the reader can build components from their class names.
 // "OrdersOpen" is bound in the application's method table: an event read under that name calls
@@ -27,13 +41,10 @@
     std::unique_ptr<TDataModule> MakeModule() {
         auto dm = std::make_unique<TDataModule>();
         dm->SetName("SalesModule");
-        auto* report = new TTestReport(dm.get());  // before the query: a forward reference
-        report->SetName("Report");
-        auto* db = new TTestConnection(dm.get());
-        db->SetName("Db");
+        auto* report = AddNamed<TTestReport>(*dm, "Report");  // before the query: a forward reference
+        auto* db = AddNamed<TTestConnection>(*dm, "Db");
         db->Database = "sales.db";
-        auto* q = new TTestQuery(dm.get());
-        q->SetName("Orders");
+        auto* q = AddNamed<TTestQuery>(*dm, "Orders");
         q->SetConnection(db);
         q->SQL()->Add("select * from orders");
         // A doubled single quote and a tab, which the writer has to escape so that the line reads
@@ -81,8 +92,8 @@
     EXPECT_EQ(back->ClassName(), "TDataModule");
     EXPECT_EQ(WriteFormText(*back), text);
 
-    auto* q = dynamic_cast<TTestQuery*>(back->FindComponent("Orders"));
-    auto* report = dynamic_cast<TTestReport*>(back->FindComponent("Report"));
+    auto* q = FindNamed<TTestQuery>(*back, "Orders");
+    auto* report = FindNamed<TTestReport>(*back, "Report");
     ASSERT_TRUE(q && report);
     // Report is written before Orders, so its DataSet reference can only be resolved once every
     // component of the form exists.
@@ -127,7 +138,7 @@
         "  End\n"
         "end\n";
     auto m = ReadFormText(text, "hand.tfm");
-    auto* q = dynamic_cast<TTestQuery*>(m->FindComponent("q"));
+    auto* q = FindNamed<TTestQuery>(*m, "q");
     ASSERT_NE(q, nullptr);
     // $10 is hexadecimal, so 16.
     EXPECT_EQ(q->MaxRows, 16);
@@ -214,25 +225,24 @@
 TEST_F(FormFile, ReferencesToAnotherOpenModuleCarryItsName) {
     TDataModule base;
     base.SetName("BaseModule");
-    auto* db = new TTestConnection(&base);
-    db->SetName("Db");
+    auto* db = AddNamed<TTestConnection>(base, "Db");
     TDataModule reports;
     reports.SetName("Reports");
-    auto* q = new TTestQuery(&reports);
-    q->SetName("Orders");
+    auto* q = AddNamed<TTestQuery>(reports, "Orders");
     q->SetConnection(db);
     std::string text = WriteFormText(reports);
     EXPECT_NE(text.find("Connection = BaseModule.Db\n"), std::string::npos) << text;
     reports.SetName("ReportsOld");  // the copy read next takes the name
     auto back = ReadFormText(text, "reports.tfm");
-    EXPECT_EQ(dynamic_cast<TTestQuery*>(back->FindComponent("Orders"))->Connection(), db);
+    auto* orders = FindNamed<TTestQuery>(*back, "Orders");
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(orders->Connection(), db);
     // A reference qualified by the form's own root name, M2.Q, resolves inside the form being
     // read, here to Q itself.
-    auto* self =
-        ReadFormText("object M2: TDataModule\n  object Q: TTestQuery\n    MasterQuery = M2.Q\n  end\nend\n", "m2.tfm")
-            .release();
-    std::unique_ptr<TComponent> owned(self);
-    auto* selfQuery = dynamic_cast<TTestQuery*>(self->FindComponent("Q"));
+    auto self =
+        ReadFormText("object M2: TDataModule\n  object Q: TTestQuery\n    MasterQuery = M2.Q\n  end\nend\n", "m2.tfm");
+    auto* selfQuery = FindNamed<TTestQuery>(*self, "Q");
+    ASSERT_NE(selfQuery, nullptr);
     EXPECT_EQ(selfQuery->MasterQuery(), selfQuery);  // the root's own name qualifies too
 }
 
@@ -280,10 +290,10 @@
     std::string ancestorText = WriteFormText(*ancestor);
 
     auto derived = ReadFormText(ancestorText, "base.tfm");
-    auto* q = dynamic_cast<TTestQuery*>(derived->FindComponent("Orders"));
+    auto* q = FindNamed<TTestQuery>(*derived, "Orders");
+    ASSERT_NE(q, nullptr);
     q->MaxRows = 10;
-    auto* extra = new TTestConnection(derived.get());
-    extra->SetName("Archive");
+    AddNamed<TTestConnection>(*derived, "Archive");
     std::string delta = WriteFormText(*derived, ancestor.get());
     EXPECT_EQ(delta,
               "inherited SalesModule: TDataModule\n"
